The wall tests leave part of what `walls.h` declares without a direct check. They do not call the step that turns a wall's stored openings into spans, the sort by start, the surface and material of an inner band, or the question whether a storey asks for wall looks. They also skip the variants that take rooms or room looks already worked out. A mistake there could show up only indirectly, or not at all. Please cover these with expectations that hold for the program as it stands, including openings stored out of order along a wall.

The header `walls.h` offers more entry points than this test file calls. I compare the two and find six gaps: `interior_openings_on_piece`, `sort_spans`, `inner_band_key`, `storey_has_wall_looks`, the three-argument `rooms_with_wall_look` and the three-argument `build_interior_walls`. Other functions in the same header probably run some of them already, but no test here states what they must return on their own. My aim is to state that, using only results that follow from the header's comments and from values the existing tests already rely on.

The first gap matters most, because it concerns order. The header says that `interior_openings_on_piece` returns the spans in stored order, while `solid_wall_pieces` expects spans sorted by start. Between the two sits `sort_spans`. A user can place a window first and a door nearer the wall's start afterwards, so the stored order and the order along the wall can differ. If somebody drops the sort, or quietly moves it into the first step, a test should notice.

For the stored order I take a 3 m wall in a 2.7 m storey with three openings: a window centred at 2, a window centred at 5 and a door centred at 0.5, each 1 m wide. The second window lies beyond the wall and must vanish. The result has to be the window starting at 1.5, followed by the door starting at 0. Because the door comes second although it stands first along the wall, the test tells stored order apart from sorted order. It also checks the kind of both spans, so a span that lost its kind would fail.

For `sort_spans` the header promises three things: order by start, stability, and the total order of floats. I use the `end` value as a tag for each span, since the starts alone cannot show stability. Two spans start at 1, and the one stored first ends at 1.2 while the other ends at 1.1. A stable sort leaves 1.2 before 1.1, whereas a sort that broke ties by `end` would swap them. One more span has a NaN start, and the ends have to come out as 0.5, 1.2, 1.1, 2.5 and 9.

The NaN entry deserves a word. Ordinary `<` on doubles gives no valid ordering once a NaN is present, so a comparator that uses it alone breaks the rules of the standard sort algorithms. In the total order, a positive NaN comes after every number, and `std::numeric_limits<double>::quiet_NaN()` is positive on the usual platforms. I leave out the pair of 0 and -0: the total order separates them too, but a wall gives no reason to care about the difference.

Next I join the steps in one test, because each can be right alone while the chain is wrong. A window is stored first, centred at 2 with sill 1 and height 1, and a door centred at 0.5 with height 2 is stored second. After sorting, the door runs from 0 to 1 and the window from 1.5 to 2.5. The wall should then consist of the part above the door, the full-height stretch from 1 to 1.5, the parts below and above the window, and the rest from 2.5 to 3.

I choose those numbers so that the comparison can be exact. Half of a width of 1 is 0.5, so the edges at 0, 1, 1.5 and 2.5 are exact in binary. The window's top is 1 + 1, which gives 2 without rounding. A sill of 0.9 with a height of 1.2 might not add up to exactly the literal 2.1, and then the test would need a tolerance on every field. If the spans reached `solid_wall_pieces` unsorted, the door would probably be passed over, since it starts before the window's end.

The inner band key decides which surface and which material id a stripe of a room's wall gets. A two-tone look with ids 3 and 4 should give wood with the lower id below the split, and plaster with the upper id above it. Instead of passing literal booleans, I take the `accent` flag from the first and last band that `wall_look_bands` returns for a 3 m height. That ties the word lower to the band that really lies at the floor, so a swapped flag in either function would fail the test.

I keep the key test to the two-tone look and the default look, whose plain band is plaster without a material. The trim and glass-top styles have keys as well, but I have no statement of which surface kinds they should use. Guessing one would turn a guess into a requirement. Whoever settles those kinds can add a case later, and the `Key` alias makes that a single line.

The variant of `rooms_with_wall_look` that takes a room list lets a test supply exactly the polygons it wants. I hand it the west and east rectangles that meet at x = 5 in `two_rooms`. One entry must come back, with the west polygon and the two-tone look carrying ids 3 and 4. With only the east rectangle the result is empty, because the label there keeps the default look. With the whole 10 by 6 outline as one room, all three labels fall inside, and the first one that asks for a look still decides.

That last input shows that the given list is what counts. The building itself still has its interior wall at x = 5, so an implementation that ignored the argument and worked out the rooms again would return the west half instead of the whole outline. For that reason I compare the polygon as well as the style. I could also have compared this variant with the two-argument call, but that would need the function that works out the rooms, and it would say less about the argument.

`storey_has_wall_looks` answers a narrower question than `rooms_with_wall_look`: whether any label asks for a look, regardless of whether that label stands in a room. I give the building a second storey, where the answer is false without labels and still false with a label that keeps the default look. Then I put a trim label at x = 20, well outside the outline. The answer becomes true, while the list of room looks for that storey stays empty. This pins down the one place where the two functions must disagree.

For `build_interior_walls` with room looks supplied, the first check is that passing the result of `rooms_with_wall_look` gives the same groups as the two-argument call. The second check passes an empty list for the same building. Both sides of the wall are then plain, so one plaster group from 0 to 3 is expected instead of separate halves. Its area is the full thickness of 0.15 times 6.15, the 6 m wall with 0.075 past each end. I keep the tolerance of 1e-9 there, because a polygon union stands behind the area.

I write these as separate tests next to their subjects, because their inputs and checks do not fit the case tables already in the file. The new code names `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` belong among the standard includes rather than arriving through `walls.h`. The existing expectations stay as they are. What I still have to confirm when the tests run is that `rooms_with_wall_look` hands the given polygon back unchanged, which the header's wording suggests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
             EXPECT_NEAR(got->top, c.want->top, 1e-12) << c.name;
         }
     }
+}
+
+// The window beyond the wall is dropped. The other two stay in the order they are stored, although
+// the door stands first along the wall.
+TEST(WallSpans, PieceOpeningsStayInStoredOrder) {
+    const std::vector<Opening> openings = {window_at(2, 1, 0.9, 1.2),
+                                           window_at(5, 1, 0.9, 1.2),
+                                           {OpeningKind::Door, 0.5, 1, 2, 0}};
+    std::vector<OpeningSpan> got = interior_openings_on_piece(openings, 3, 2.7);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, OpeningKind::Window);
+    EXPECT_NEAR(got[0].start, 1.5, 1e-12);
+    EXPECT_EQ(got[1].kind, OpeningKind::Door);
+    EXPECT_NEAR(got[1].start, 0, 1e-12);
+}
+
+// The ends serve as tags. Of the two spans that start at 1, the one stored first has the larger
+// end, so breaking ties by the end would swap them. A NaN start comes after every number.
+TEST(WallSpans, SortByStartIsStable) {
+    std::vector<OpeningSpan> spans = {{2, 2.5, 0, 1, OpeningKind::Door},
+                                      {1, 1.2, 0, 1, OpeningKind::Window},
+                                      {kNaN, 9, 0, 1, OpeningKind::Door},
+                                      {1, 1.1, 0, 1, OpeningKind::Door},
+                                      {0, 0.5, 0, 1, OpeningKind::Gap}};
+    sort_spans(spans);
+    std::vector<double> ends;
+    for (const OpeningSpan &s : spans) {
+        ends.push_back(s.end);
+    }
+    EXPECT_EQ(ends, (std::vector<double>{0.5, 1.2, 1.1, 2.5, 9}));
 }
 
 TEST(WallPieces, SolidPiecesRoundSpans) {
@@ -99,6 +131,19 @@
         // limits and are not computed.
         EXPECT_EQ(solid_wall_pieces(3, 0, 2.7, c.spans), c.want) << c.name;
     }
+}
+
+// From stored openings to pieces: the window is stored before the door that precedes it along the
+// wall. All the numbers are exact in binary but 2.7, which is only passed through.
+TEST(WallPieces, StoredOpeningsSortedThenCut) {
+    using P = WallPiece;
+    const std::vector<Opening> openings = {window_at(2, 1, 1, 1),
+                                           {OpeningKind::Door, 0.5, 1, 2, 0}};
+    std::vector<OpeningSpan> spans = interior_openings_on_piece(openings, 3, 2.7);
+    sort_spans(spans);
+    const std::vector<WallPiece> want = {P{0, 1, 2, 2.7}, P{1, 1.5, 0, 2.7}, P{1.5, 2.5, 0, 1},
+                                         P{1.5, 2.5, 2, 2.7}, P{2.5, 3, 0, 2.7}};
+    EXPECT_EQ(solid_wall_pieces(3, 0, 2.7, spans), want);
 }
 
 TEST(WallLooks, BandsByStyle) {
@@ -145,6 +190,18 @@
     }
 }
 
+// The accent flags come from the bands themselves, so the lower id is checked against the band
+// that really lies at the floor.
+TEST(WallLooks, InnerBandKeys) {
+    using Key = std::pair<SurfaceKind, std::optional<MaterialId>>;
+    const WallLook two_tone{WallStyle::TwoTone, 0.6, 3, 4};
+    std::vector<WallBand> bands = wall_look_bands(two_tone, 3);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(inner_band_key(two_tone, bands[0].accent), Key(SurfaceKind::Wood, 3));
+    EXPECT_EQ(inner_band_key(two_tone, bands[1].accent), Key(SurfaceKind::Plaster, 4));
+    EXPECT_EQ(inner_band_key(WallLook{}, false), Key(SurfaceKind::Plaster, std::nullopt));
+}
+
 TEST(WallLooks, OuterFaceBandsGoToMainAndAccent) {
     BucketList buckets;
     // building_bucket returns an index and not a reference, so main stays usable after the accent
@@ -217,6 +274,40 @@
         r.walls = {};
     }
     EXPECT_TRUE(rooms_with_wall_look(plain, 0).empty());
+}
+
+// The rooms handed in are the ones that count, even where they differ from what the building's
+// interior wall makes.
+TEST(WallJunctions, RoomLooksOverGivenRooms) {
+    const Building b = two_rooms();
+    const Shape west{Ring{{0, 0}, {5, 0}, {5, 6}, {0, 6}}};
+    const Shape east{Ring{{5, 0}, {10, 0}, {10, 6}, {5, 6}}};
+    std::vector<RoomLook> looks = rooms_with_wall_look(b, 0, ShapeList{west, east});
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].polygon, west);
+    EXPECT_EQ(looks[0].look, (WallLook{WallStyle::TwoTone, 0.6, 3, 4}));
+    EXPECT_TRUE(rooms_with_wall_look(b, 0, ShapeList{east}).empty());
+    // As one room the storey holds all three labels, and the first still decides.
+    const Shape whole{b.points};
+    looks = rooms_with_wall_look(b, 0, ShapeList{whole});
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].polygon, whole);
+    EXPECT_EQ(looks[0].look.style, WallStyle::TwoTone);
+}
+
+// The question is about the labels alone: one that stands in no room still asks for its look,
+// although no room takes it.
+TEST(WallJunctions, StoreyHasWallLooksAsksTheLabels) {
+    Building b = two_rooms();
+    b.stories = 2;
+    ensure_floor_plans(b);
+    EXPECT_TRUE(storey_has_wall_looks(b, 0));
+    EXPECT_FALSE(storey_has_wall_looks(b, 1));
+    b.floors[1].rooms.push_back({{8, 3}, "hall", FloorFinish::Plain, {}});
+    EXPECT_FALSE(storey_has_wall_looks(b, 1));
+    b.floors[1].rooms.push_back({{20, 3}, "yard", FloorFinish::Plain, look(WallStyle::Trim)});
+    EXPECT_TRUE(storey_has_wall_looks(b, 1));
+    EXPECT_TRUE(rooms_with_wall_look(b, 1).empty());
 }
 
 TEST(WallJunctions, CutPositionsWhereInteriorWallsMeet) {
@@ -313,6 +404,19 @@
         // half of 0.15, over the 6 m wall and 0.075 past each end
         EXPECT_NEAR(net_area(groups[i].shapes), 0.075 * 6.15, 1e-9) << i;
     }
+}
+
+TEST(InteriorWalls, GivenRoomLooksDecideTheSides) {
+    const Building b = two_rooms();
+    EXPECT_EQ(build_interior_walls(b, 0, rooms_with_wall_look(b, 0)), build_interior_walls(b, 0));
+    // Without room looks both sides are plain, so the two halves share one group of full thickness.
+    std::vector<InteriorWallGroup> groups = build_interior_walls(b, 0, {});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NEAR(groups[0].bottom, 0, 1e-12);
+    EXPECT_NEAR(groups[0].top, 3, 1e-12);
+    EXPECT_EQ(groups[0].kind, SurfaceKind::Plaster);
+    EXPECT_EQ(groups[0].material, std::nullopt);
+    EXPECT_NEAR(net_area(groups[0].shapes), 0.15 * 6.15, 1e-9);
 }
 
 TEST(InteriorWalls, CrossingWallsOfOneLookUnite) {
